FN#VALN adds and compares dates in days, months and years, but it knows nothing about weeks, so a weekly report has to work them out from day differences. Please add three letters:

- W adds an amount of weeks or, given a second date, returns the difference in calendar weeks. Weeks start on Monday and are counted the way M counts months.
- K returns the weekday, from 1 for Monday to 7 for Sunday.
- I returns the ISO 8601 week as YYYYWW, where the year is the one the week belongs to.

A text that is not a date gives 0, as before. The existing letters must keep their results.

FN#VALN accepts exactly one letter out of "NDMYV" and answers SINTAXERROR for any other. N reads a number, and the other four go to date_arithmetic. There V checks a date, while D, M and Y either add an amount or, when the third argument is above kSecondDate, return a difference between two dates. Weeks appear nowhere, although the serial day number that D relies on is all they need.

An expression can approximate weeks today, but only clumsily. It can take the D difference to a known Monday and do the division and remainder itself. That works for a weekday, provided dates before the chosen Monday are handled too. For the ISO week it becomes painful, because the first and last days of a year can belong to a week of the neighbouring year.

I see three separate questions that a weekly report asks: which date lies some weeks away, which day of the week a date is, and which numbered week it falls in. One letter cannot answer all three without an extra mode argument. The function already picks its behaviour by letter, so I use W, K and I. K and I need only the date, exactly as V does.

W with an amount is simple: the serial number moves by seven days per week and is converted back with civil. So 20260228 with W and 2 gives 20260314, and 20260105 with W and -1 gives 20251229, crossing the year without special care. Today both calls fail with SINTAXERROR. A missing amount defaults to 0, so W then returns the date itself, just as D does.

W with a second date needs a decision. One reading is elapsed time, the number of days divided by seven. The other compares the calendar, which is what M and Y already do: M subtracts month numbers and ignores the day, so January 31 to February 1 counts as one month. I follow M, because a caller who switches between units should not also switch between two ideas of difference.

In practice that means taking the Monday of each date's week and dividing the distance between the two Mondays by seven. Take 20260301, a Sunday, and 20260302, the Monday after it. Their serial days are 20513 and 20514 and their weeks start on days 20507 and 20514, so the result is 1. Elapsed weeks would give 0. The division is always exact, because two Mondays are a multiple of seven days apart, so the sign of the difference raises no rounding question.

The weekday comes from the serial number. Day 0 is 1970-01-01, a Thursday, so adding 3 before taking the remainder by seven makes Monday 0, and adding 1 gives the range 1 to 7. Dates before 1970 have negative serials, and the C++ remainder keeps the sign of the dividend. The remainder therefore has to be brought back into 0 to 6 before the 1 is added, otherwise older dates would give zero or negative weekdays.

For the ISO week I use the rule that a week belongs to the year that holds its Thursday. From the Monday I step three days forward, ask civil for the year, and count whole weeks since January 1 of that year. No table of 53-week years is needed. For 20270101, a Friday, the Thursday is 2026-12-31, 364 days after 2026-01-01, so the week is 53 and the result is 202653.

That example also shows why I returns the year together with the week. A bare 53 next to a date in 2027 invites the caller to pair it with the wrong year. As YYYYWW the value sorts in time order and can serve as a grouping key, and a caller who wants only the week takes the last two digits. It also matches how dates travel as YYYYMMDD numbers in this function.

The year limits hold without extra checks. 0001-01-01 is a Monday and 9999-12-31 a Friday, so the Thursday that decides the ISO year always falls within years 1 to 9999. Adding weeks past either end produces a date that give_date rejects with DATAOUTBOUND, the same answer D gives. The existing guard against amounts below -kLongestSpan still makes sense for weeks: so many weeks back lie even further outside the range, and a multiplication by seven stays far from the 64-bit limits.

As it stands, date_arithmetic mixes argument handling with a nested conditional for the differences and the month arithmetic for moving. A fourth unit would stretch both. I split out date_difference and date_moved, so each unit has its formula in one place, and date_arithmetic keeps the decisions about arguments. A small give_integer handles the scaling of plain integer results, which the differences, the weekday and the week number all share.

The split must not alter the old units. D, M and Y keep their formulas, including the clipping of the day to the new month's length. The one rearranged path is a month count below zero, which today returns DATAOUTBOUND directly. In date_moved it becomes an empty Ymd, whose year 0 fails valid, so give_date returns the same status. V still answers before the amount is read, and K and I do likewise.

The visible changes for callers are limited to the three letters that used to be syntax errors. Any other unknown letter still gives SINTAXERROR, and lower case works for the new letters because the argument is upper-cased before the check. A first argument that is no date leaves the 0 set at the start, which cannot be mistaken for a weekday or a week number. The function's comment should name every letter, since it is the natural place to look them up.

Tests should pin K on both sides of 1970, for instance 4 for 19700101 and 1 for 00010101, and 7 for a Sunday such as 20260301. For I, the year edges matter most: 202653 for 20270101 and 202501 for 20241230. For W, I would check a move across a year end, the Sunday-to-Monday difference in both directions (1 and -1), and DATAOUTBOUND for one week after 99991231. A few D, M and Y cases, including 20260131 plus one month giving 20260228, would guard the split.

@@ -1,5 +1,6 @@
 // Value formats in expressions: numbers read from formatted texts, date
-// arithmetic, dates, masks and times (the rules themselves are in formats).
+// arithmetic and calendar weeks, dates, masks and times (the rules of the
+// formats themselves are in formats).
 #include <climits>
 
 #include "core/arena.h"
@@ -16,6 +17,7 @@
 
 constexpr int64_t kSecondDate = 10000;  // amounts above are a date YYYYMMDD
 constexpr int64_t kLongestSpan = 10000 * 366;  // more days than years 1 to 9999 hold
+constexpr int64_t kWeek = 7;  // days
 
 struct Ymd {
   int64_t y = 0;
@@ -67,6 +69,26 @@
   return v;
 }
 
+// The weekday of a serial day, 1 for Monday to 7 for Sunday. Day 0 is a
+// Thursday; days before it are negative, and so is their plain remainder.
+int64_t weekday(int64_t day) {
+  int64_t since_monday = ((day + 3) % kWeek + kWeek) % kWeek;
+  return since_monday + 1;
+}
+
+// The Monday (a serial day) that begins the week of a serial day.
+int64_t week_start(int64_t day) { return day - (weekday(day) - 1); }
+
+// The ISO 8601 week of a serial day as YYYYWW. A week belongs to the year
+// that holds its Thursday, so the first days of January may lie in week 52
+// or 53 of the year before, and the last of December in week 1 of the next.
+int64_t week_number(int64_t day) {
+  int64_t thursday = week_start(day) + 3;
+  int64_t year = civil(thursday).y;
+  int64_t week = (thursday - serial(Ymd{year, 1, 1})) / kWeek + 1;
+  return year * 100 + week;
+}
+
 // A date argument as YYYYMMDD: eight digits, or a typed date with "-", "."
 // or "/" read in the language's order first. False when it is not a date.
 bool date_argument(const Call& c, int i, Ymd* v) {
@@ -82,51 +104,81 @@
   return 0;
 }
 
+Status give_integer(int64_t n, Value* out) {
+  *out = Value::num(number_from_int(n));
+  return 0;
+}
+
 Status give_text(Text t, Value* out) {
   if (!t.ok()) return t.len;
   *out = Value::txt(t);
   return 0;
 }
 
-// (date; letter; amount): days, months or years added, or with a second
-// date the difference in those units; V checks the date. A text that is not
-// a date gives 0.
+// The units (D, W, M or Y) from one date to another. Months and years compare
+// the calendar, not the time between: January 31 to February 1 is one month.
+// Weeks do the same: a Sunday and the Monday after it are one week apart.
+int64_t date_difference(const Ymd& from, const Ymd& to, char letter) {
+  switch (letter) {
+    case 'D': return serial(to) - serial(from);
+    case 'W': return (week_start(serial(to)) - week_start(serial(from))) / kWeek;
+    case 'M': return (to.y - from.y) * 12 + (to.m - from.m);
+    default: return to.y - from.y;
+  }
+}
+
+// The date `amount` units (D, W, M or Y) away; one that is not valid when it
+// falls outside the years 1 to 9999.
+Ymd date_moved(const Ymd& date, char letter, int64_t amount) {
+  if (letter == 'D') return civil(serial(date) + amount);
+  if (letter == 'W') return civil(serial(date) + amount * kWeek);
+  // Months and years keep the day, clipped to the new month's length.
+  int64_t months = date.y * 12 + (date.m - 1) + (letter == 'M' ? amount : amount * 12);
+  if (months < 0) return Ymd{};
+  Ymd moved{months / 12, months % 12 + 1, date.d};
+  if (moved.y >= 1 && moved.y <= 9999 && moved.d > month_length(moved.y, moved.m))
+    moved.d = month_length(moved.y, moved.m);
+  return moved;
+}
+
+// (date; letter; amount): days, weeks, months or years added, or with a
+// second date the difference in those units. V checks the date, K gives its
+// weekday and I its ISO week. A text that is not a date gives 0.
 Status date_arithmetic(const Call& c, char letter, Value* out) {
   *out = Value::num(0);
   Ymd date;
   if (!date_argument(c, 0, &date)) return 0;
-  if (letter == 'V') return give_date(date, out);
+  switch (letter) {
+    case 'V': return give_date(date, out);
+    case 'K': return give_integer(weekday(serial(date)), out);
+    case 'I': return give_integer(week_number(serial(date)), out);
+    default: break;
+  }
   int64_t amount = c.integer(2, 0);
   if (amount > kSecondDate) {
     Ymd other;
     if (!from_number(amount, &other)) return 0;
-    int64_t diff = letter == 'D'   ? serial(other) - serial(date)
-                   : letter == 'M' ? (other.y - date.y) * 12 + (other.m - date.m)
-                                   : other.y - date.y;
-    *out = Value::num(number_from_int(diff));
-    return 0;
+    return give_integer(date_difference(date, other, letter), out);
   }
   // No amount this far back lands on a date of years 1 to 9999 (and the
-  // arithmetic below stays far from the 64-bit limits).
+  // arithmetic of date_moved stays far from the 64-bit limits).
   if (amount < -kLongestSpan) return core::DATAOUTBOUND;
-  if (letter == 'D') return give_date(civil(serial(date) + amount), out);
-  // Months and years keep the day, clipped to the new month's length.
-  int64_t months = date.y * 12 + (date.m - 1) + (letter == 'M' ? amount : amount * 12);
-  if (months < 0) return core::DATAOUTBOUND;
-  Ymd moved{months / 12, months % 12 + 1, date.d};
-  if (moved.y >= 1 && moved.y <= 9999 && moved.d > month_length(moved.y, moved.m))
-    moved.d = month_length(moved.y, moved.m);
-  return give_date(moved, out);
+  return give_date(date_moved(date, letter, amount), out);
 }
 
 }  // namespace
 
-// FN#VALN(text) or (text; "N"): the number of a formatted text; with a letter
-// of "DMYV", date arithmetic.
+// FN#VALN(text) or (text; "N"): the number of a formatted text. The other
+// letters take a date:
+//   D W M Y  (date; letter; amount) adds days, weeks, months or years; with a
+//            second date as the amount, the difference in that unit
+//   V        the date itself when it is valid
+//   K        its weekday, 1 for Monday to 7 for Sunday
+//   I        its ISO 8601 week as YYYYWW, with the year the week belongs to
 Status fn_valn(Call& c, Value* out) {
   Text letter = core::text_case(core::text_trim(c.text(1, "N"_t), core::kTrimBoth), core::Case::Upper);
   if (!letter.ok()) return letter.len;
-  if (letter.len != 1 || core::text_find_char("NDMYV"_t, static_cast<char>(letter.at(0)), 0, true) == kNoPos)
+  if (letter.len != 1 || core::text_find_char("NDWMYVKI"_t, static_cast<char>(letter.at(0)), 0, true) == kNoPos)
     return core::SINTAXERROR;
   if (letter.at(0) != 'N') return date_arithmetic(c, static_cast<char>(letter.at(0)), out);
   if (!c.is_text(0)) {
